Some block pictures draw outside their own shape. In look 2 the gem facets end in square corners, so on larger blocks their shading shows as pale and dark specks beyond the rounded corners. Cracks begin right on the picture's border and, when wide, run past the block's edge at the sides. When stone breaks, a fragment that lands low or far right is cut off by the picture's edge. Facets and cracks should stay on the block, and fragments should be whole. Slightly shifted cracks and fragments are fine; colours, shading strengths and picture sizes should stay as they are.

Three kinds of detail in these pictures are placed without regard to the shape that carries them: the look 2 facets, the cracks, and the fragments of broken stone. In each case the coordinates are chosen for a square picture with thin strokes, and the rounding, the stroke thickness or the fragment's own size is left out. The cause is the same each time, so I treat them as one problem.

The facets are the clearest case. In `block`, the dark outline is a rounded rectangle at 0.5 with radius `rad`, and the face is another at 1.5 with radius `rad - 1`. The four facets are trapezoids whose outer corners sit at 2 pixels from both sides, such as (2, 2) and (w - 2, 2). A rounded corner recedes further from that point as `rad` grows, while the facet corner stays where it is.

Take a 64 by 64 block with `rad` at 11.52. The rounding of the top left corner has its centre at (12.02, 12.02). The pixel at (4, 2) has its centre at (4.5, 2.5), which is about 12.13 from that point, so it lies 0.6 pixels outside the outline. The top facet still covers it completely, and white at alpha 90 lands on what should be transparent. The bottom facet does the same in black at its own corners.

On a 32 by 32 block, with `rad` at 5.76, the facet corner (2, 2) is only about 0.26 pixels outside the outline. There the fault is mostly a tint on the dark rim, which is easy to overlook. It grows with the size, so picking another fixed inset would only move the size at which it becomes visible.

I want the facet's outer edge to follow the rounding itself. Each facet begins at 2, half a pixel inside the face, so an arc around the same centre needs radius `rad - 1.5`. On the 64 pixel block that is 10.02, and the pixel at (4, 2) is then about 2.1 pixels outside the arc and gets no facet shading. The two facets that share a corner each take half of the arc and meet on the diagonal, as they do now.

There are simpler repairs, but they look worse. Moving the corner points inwards and keeping four-point polygons would leave an unshaded band along the whole side. A single cut across each corner would leave a sliver of plain face beside the arc. `canvas.h` also offers `shade` and `rrect_distance`, but clipping with them means writing the facet's own coverage as well. Polygons with a few points on each arc keep using `c.polygon`, which already draws these facets.

The four facets differ only in their side and colour, so one helper in the anonymous namespace can build them all. It works with a distance along the side and a depth from it, then maps the two to x and y. The point order comes out clockwise for some sides and anticlockwise for others. The present top and bottom facets already differ in that way, so `polygon` evidently accepts both.

A very small block needs some care. When `rad` is 1.5 or less, the facet radius would reach zero or go negative, so I hold it at zero. The arc then collapses to the corner point (2, 2), and the helper emits that point once instead of repeating it, because I do not want to depend on how `polygon` treats edges of zero length. The facet is then the same trapezoid as today.

The cracks have a milder form of the fault. They start at y 0 or y `h`, while the outline of a colour block begins half a pixel inside the picture, so each start leaves a dark blot on the half-transparent rim. Sideways, the bounds are 2 for the main stroke and 1 for the branch, but the thickness grows as `w / 22` and `w / 30`. At `w` 128 a branch is about 4.27 thick, so one that ends at x 1 reaches past x 0.

The bounds should therefore include half the stroke's thickness on top of the half-pixel rim. For that branch the limit becomes about 2.63, and its stroke stops at 0.5. At `w` 32 the main stroke keeps its limit of 2, because 0.5 plus half of 1.45 is less than that. The requirement that `w` be at least 4 for `std::clamp` still holds, so that comment stays true.

The vertical steps have to follow the new starting points. I divide the height between the two ends by four, so a crack still stops short of the far side. For a 32 by 32 block, a crack from the top starts at about 1.2 and ends at about 23.4, where today it runs from 0 to 24. The comment that gives y 24 must change with it. The generator is called as often and in the same order, so the cracks keep their course apart from these small shifts.

The fragments fail against the picture's border. Each one extends `S * 0.22` to the right of its starting point and `S * 0.2` below it, yet the starting point may lie anywhere up to 0.8 of the width and 0.95 of the height. With `W`, `H` and `S` at 32, a draw of 0.9 for y gives 28.32, and the lower tip falls at 34.72, below the picture. A draw of 0.99 for x puts the right tip at about 32.4.

Subtracting the fragment's size from the range solves this for any draw. The same 0.9 gives y 24 and a tip at 30.4, and the 0.99 gives a right tip of about 31.75. Clamping the finished position would also keep fragments inside, but it would put any that lands too low right on the bottom edge. All the fragments move a little as a result, while their shades stay the same because the order of the draws does not change.

A test can pin this down without storing whole pictures. For look 2 at 64 by 64, the alpha at (4, 2) should be zero, and the same should hold at the mirrored pixels of the other three corners. Comparing the alpha of an uncracked look 2 block with look 0 at the same size is a broader check, since both should have the same rounded shape. The signatures of `block` and `breakable` do not change, so the icon painter, which draws a block at frame 0, needs no change. If any picture is compared against stored pixels elsewhere, that comparison still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "look/art.h"
 #include "look/art_util.h"
@@ -48,6 +49,41 @@
   if (hollow) shape(0.42, edge);
 }
 
+// The sides of a block; in look 2 each has a facet of its own.
+enum class Side { Top, Bottom, Left, Right };
+
+// One facet of the cut gem in look 2: the strip between a side of the block, `inset` pixels in,
+// and the flat table, `table` pixels in. Its outer corners follow a rounding of radius `rad` as
+// far as the diagonal, where the neighbouring facet takes over, so that no shading lands outside
+// the rounded block.
+void facet(Canvas& c, Side side, double inset, double rad, double table, Argb col) {
+  const bool level = side == Side::Top || side == Side::Bottom;
+  const bool flip = side == Side::Bottom || side == Side::Right;
+  const double len = level ? c.w() : c.h(), across = level ? c.h() : c.w();
+  std::vector<Pt> pts;
+  // `along` runs along the side, `depth` from the side towards the middle of the block.
+  auto add = [&](double along, double depth) {
+    double d = flip ? across - depth : depth;
+    pts.push_back(level ? Pt{along, d} : Pt{d, along});
+  };
+  // Each arc spans 45 degrees, from the diagonal to the straight part of the side. Without a
+  // radius it is a single point, the square corner.
+  const int steps = rad > 0 ? 4 : 0;
+  const double eighth = std::atan(1.0);  // of a turn
+  const double mid = inset + rad;
+  for (int k = 0; k <= steps; ++k) {
+    double a = eighth * (1 + k / 4.0);
+    add(mid - rad * std::cos(a), mid - rad * std::sin(a));
+  }
+  for (int k = steps; k >= 0; --k) {
+    double a = eighth * (1 + k / 4.0);
+    add(len - mid + rad * std::cos(a), mid - rad * std::sin(a));
+  }
+  add(len - table, table);
+  add(table, table);
+  c.polygon(pts, col);
+}
+
 // Pips like a die's, one to six by colour: even the plain look tells colours apart.
 void pips(Canvas& c, int colour, double w, double h, Argb col) {
   static const double P[6][6][2] = {
@@ -64,20 +100,27 @@
 
 void cracks(Canvas& c, double w, double h, Argb col, int amount, uint32_t seed) {
   Lcg g(seed);
+  // A block's edge lies half a pixel inside the picture. Half the stroke's thickness on top of
+  // that keeps the whole stroke on the block, however thick it gets on a large one.
+  const double thick = std::max(1.2, w / 22), twig = std::max(1.0, w / 30);
+  const double end = 0.5 + thick / 2;
+  const double side = std::max(2.0, end);
+  const double twig_side = std::max(1.0, 0.5 + twig / 2);
   for (int k = 0; k < amount; ++k) {
     // Even cracks start at the top and go down, odd ones start at the bottom and go up. Three
-    // steps of a quarter height each stop short of the far side: at h = 32 a crack from the top
-    // ends at y 24.
-    double x = w * (0.25 + 0.5 * g.next()), y = k % 2 ? h : 0;
-    double dy = (k % 2 ? -1 : 1) * h / 4;
+    // steps, each a quarter of the height between the two ends, stop short of the far side: at
+    // 32 by 32 a crack from the top runs from about y 1.2 to y 23.4.
+    double x = w * (0.25 + 0.5 * g.next()), y = k % 2 ? h - end : end;
+    double dy = (k % 2 ? -1 : 1) * (h - 2 * end) / 4;
     for (int s = 0; s < 3; ++s) {
       // std::clamp needs its low bound no higher than its high one, so w must be at least 4.
-      double nx = std::clamp(x + (g.next() - 0.5) * w * 0.45, 2.0, w - 2);
+      double nx = std::clamp(x + (g.next() - 0.5) * w * 0.45, side, w - side);
       double ny = y + dy;
-      c.line(x, y, nx, ny, std::max(1.2, w / 22), col);
+      c.line(x, y, nx, ny, thick, col);
       if (s == 1) {
-        double bx = std::clamp(nx + (g.next() > 0.5 ? 1 : -1) * w * 0.3, 1.0, w - 1);
-        c.line(nx, ny, bx, ny + dy * 0.6, std::max(1.0, w / 30), col);
+        double bx = nx + (g.next() > 0.5 ? 1 : -1) * w * 0.3;
+        bx = std::clamp(bx, twig_side, w - twig_side);
+        c.line(nx, ny, bx, ny + dy * 0.6, twig, col);
       }
       x = nx;
       y = ny;
@@ -105,12 +148,14 @@
   c.round_rect(0.5, 0.5, w - 1, h - 1, rad, darken(base, 0.6));
   c.round_rect_grad(1.5, 1.5, w - 3, h - 3, rad - 1, lighten(base, 0.28), darken(base, 0.22));
   if (r.look == 2) {
-    // A cut gem: four facets around a flat table.
+    // A cut gem: four facets around a flat table. They begin half a pixel inside the face, so
+    // the same corner centres need a radius half a pixel smaller than the face's.
     double i = s * 0.26;
-    c.polygon({{2, 2}, {w - 2, 2}, {w - i, i}, {i, i}}, with_alpha(0xFFFFFFFF, 90));
-    c.polygon({{2, h - 2}, {w - 2, h - 2}, {w - i, h - i}, {i, h - i}}, with_alpha(0xFF000000, 80));
-    c.polygon({{2, 2}, {i, i}, {i, h - i}, {2, h - 2}}, with_alpha(0xFFFFFFFF, 40));
-    c.polygon({{w - 2, 2}, {w - i, i}, {w - i, h - i}, {w - 2, h - 2}}, with_alpha(0xFF000000, 45));
+    double fr = std::max(0.0, rad - 1.5);
+    facet(c, Side::Top, 2, fr, i, with_alpha(0xFFFFFFFF, 90));
+    facet(c, Side::Bottom, 2, fr, i, with_alpha(0xFF000000, 80));
+    facet(c, Side::Left, 2, fr, i, with_alpha(0xFFFFFFFF, 40));
+    facet(c, Side::Right, 2, fr, i, with_alpha(0xFF000000, 45));
     symbol(c, r.colour, w / 2, h / 2, s * 0.19, lighten(base, 0.55), darken(base, 0.55), true);
   } else {
     c.round_rect_grad(3, 3, w - 6, (h - 6) * 0.45, std::max(1.0, rad - 2),
@@ -167,11 +212,13 @@
   int stage = frames > 1 ? f * 4 / std::max(1, frames - 1) : 0;
   Argb stone = opaque(0x8C9099);
   if (stage >= 4) {
-    // Broken: loose fragments.
+    // Broken: loose fragments. Each reaches right and down from its starting point, so the range
+    // of that point leaves room for the fragment's size and none is cut off by the picture.
+    const double fw = S * 0.22, fh = S * 0.2;
     Lcg g(77);
     for (int i = 0; i < 7; ++i) {
-      double x = g.next() * W * 0.8, y = H * 0.3 + g.next() * H * 0.65;
-      c.polygon({{x, y}, {x + S * 0.22, y + S * 0.04}, {x + S * 0.14, y + S * 0.2}},
+      double x = g.next() * (W - fw), y = H * 0.3 + g.next() * (H * 0.7 - fh);
+      c.polygon({{x, y}, {x + fw, y + S * 0.04}, {x + S * 0.14, y + fh}},
                 darken(stone, 0.2 * g.next()));
     }
     return;
